The size argument of bench_file_throughput is taken on trust. A word, a zero for run, a value like 1G or one too large for a file offset is silently turned into some other size, and input then overwrites its file with it. Sizes that are not a multiple of 4 MiB also make the AES and SHA-512 rates too low, which flatters the ratios. Refuse a size that is not plain decimal digits or is out of range, with a message and before touching any file. Count the bytes really processed. An empty file from input must remain possible.

Both places in main that take a size pass the text to std::strtoull with a null end pointer, so nothing notices where the parsing stops. A word gives 0, "1G" gives 1, and the run or input mode carries on as if that had been asked for. The input mode also shifts the result left by 20 without a bound, so large values wrap around. These mistakes are easy to make on a command line, and the output does not say that the size was misread.

The input mode is the worse case, because write_input opens its path with O_TRUNC. Today `input big.bin abc` parses as 0, truncates big.bin and returns 0 from main, leaving an empty file. `input big.bin 17592186044417` is 2^44 + 1 MiB, which wraps to exactly 1 MiB after the shift. With the check in place, both end in die with a message and status 1. The argument is evaluated before write_input is entered, so an existing big.bin keeps its contents.

For the run mode, zero makes no sense. In block_rate a total of 0 means that no step runs inside the clock and the rate is 0, so the bound 1 / (1/aes + 1/sha512) collapses and any ratio to it is meaningless. For input, zero is a fair request, since an empty file is a legitimate thing to encrypt. That is why the parser takes the least accepted value from its caller: 1 for run and 0 for input.

There is a second problem with valid sizes. The loop in block_rate always processes whole blocks of in.size(), which is 4 MiB, but it divides total by the elapsed time. With `run 1`, one step handles 4 MiB while only 1 MiB is credited, so the measured rate is a quarter of the real one. If both primitives are understated by the same factor, so is the bound, and a ratio against it comes out four times too high. With `run 6`, two steps handle 8 MiB and 6 MiB are credited, which is 75% of the real rate.

I fix that by keeping done alive after the loop and using it as the numerator. `run 1` then credits 4 MiB and `run 6` credits 8 MiB, while the default of 1024 MiB still takes 256 steps and credits exactly 1024 MiB, so the usual figures keep their meaning. Passing a shorter last block would also work, but the step lambdas take whole vectors, and the figure is meant to be a rate over 4 MiB blocks. Refusing sizes that are not a multiple of 4 would take away small runs for no good reason.

For the parsing I prefer std::from_chars to std::strtoull with an end pointer and errno. For an unsigned type it accepts only digits, so "-1" is refused, whereas std::strtoull turns it into a huge positive number. It also refuses leading blanks and a leading plus sign, which happen to work today; I accept that, and the usage comment now says that only decimal digits count. A number too large even for 64 bits comes back as out of range with the pointer after the last digit, so it gets the range message and not the claim that it is not a number.

The upper limit is 2^43 - 1 MiB, because 2^43 MiB is 2^63 bytes, one more than a signed 64-bit file offset can hold. Within that limit the shift by 20 cannot wrap in an unsigned 64-bit value. The limit does not promise that the disk has room; a size that is valid but too big for the disk still depends on the error handling of the writes.

A check from the shell should pin down that "abc", "1G", "-1", an empty string and 8796093022208 each exit with 1 for input and leave an existing file alone, and that `input FILE 0` still gives an empty file. `run 0` should be refused, and `run` without a size should still use 1024. For the rates, `run 1` and `run 1024` should print AES and SHA-512 figures of the same order, although timing noise rules out an exact comparison.

@@ -2,15 +2,19 @@
 // bound of the same machine measured in the same run: AES-256-GCM and SHA-512 over 4 MiB blocks
 // through OpenSSL, combined as 1 / (1/aes + 1/sha512), since every byte passes both once.
 //
-//   bench_file_throughput run [MiB]          ratios (default 1024 MiB)
-//   bench_file_throughput input FILE MiB     writes an input file of that size
+//   bench_file_throughput run [MiB]          ratios (default 1024 MiB, at least 1)
+//   bench_file_throughput input FILE MiB     writes an input file of that size (0 for an empty one)
 //   bench_file_throughput encrypt FILE DIR   one encryption, for peak-memory measurement
 //   bench_file_throughput roundtrip FILE DIR one encryption and one decryption (into DIR/out)
+//
+// MiB is written in decimal digits only; any other text, or a size out of range, ends the
+// program with status 1 before a file is touched.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,21 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_file_throughput: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The largest size argument whose byte count still fits a signed 64-bit file offset.
+constexpr std::uint64_t kMaxMib = (std::uint64_t{1} << 43) - 1;
+
+// Reads a size argument in MiB: decimal digits and nothing else, from least to kMaxMib.
+std::uint64_t parse_mib(const std::string& text, std::uint64_t least) {
+  std::uint64_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error == std::errc::invalid_argument || stop != end) die("not a whole number of MiB: \"" + text + "\"");
+  // A number beyond 64 bits leaves mib untouched and is told by the error alone.
+  if (error != std::errc() || mib < least || mib > kMaxMib)
+    die("size must be " + std::to_string(least) + " to " + std::to_string(kMaxMib) + " MiB, not " + text);
+  return mib;
 }
 
 void write_input(const std::string& path, std::uint64_t size) {
@@ -75,8 +94,10 @@
   double best = 0;
   for (int pass = 0; pass < 3; ++pass) {
     auto start = Clock::now();
-    for (std::uint64_t done = 0; done < total; done += in.size()) step(in, out);
-    best = std::max(best, static_cast<double>(total) / seconds_since(start));
+    // Only whole blocks are processed, so done may end above total; the rate counts done.
+    std::uint64_t done = 0;
+    for (; done < total; done += in.size()) step(in, out);
+    best = std::max(best, static_cast<double>(done) / seconds_since(start));
   }
   return best;
 }
@@ -220,9 +241,9 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "run";
-  if (mode == "run") return run(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024);
+  if (mode == "run") return run(argc > 2 ? parse_mib(argv[2], 1) : 1024);
   if (mode == "input" && argc == 4) {
-    write_input(argv[2], std::strtoull(argv[3], nullptr, 10) << 20);
+    write_input(argv[2], parse_mib(argv[3], 0) << 20);
     return 0;
   }
   if ((mode == "encrypt" || mode == "roundtrip") && argc == 4) {
